The sound benchmark reports only what a whole minute of a game's sound costs on each emulator. The program renders that sound one refresh at a time, and each refresh's share has to fit into about 14 ms. A minute's total hides a single expensive refresh, so it cannot tell us whether an emulator keeps up at its worst moment. For each of the three emulators, please also report the most expensive refresh of the recorded minute: its cost, which refresh it is, and how much of the refresh period it takes. The existing per-minute benchmarks must keep measuring what they measure now.

`renderMinute` replays the recorded register writes into a fresh chip and renders `MINUTE` samples in one timed iteration. For each write it generates the samples up to that write, applies the write, and finally generates the rest of the minute. The timing covers the whole iteration, so the smallest quantity anyone can read from it is an average.

That average answers the question of total CPU load, but not the question of deadlines. In the running program the sound is rendered at every refresh beginning, and a refresh lasts about 14.27 ms. Suppose a minute costs 600 ms on some emulator. Spread over roughly 4,205 refreshes that is about 0.14 ms each, which looks harmless. One refresh of 5 ms among them would barely move the total, yet it would take a third of the time available to that refresh. The present figures cannot distinguish this case from a perfectly even load.

So I want a second kind of run that times each refresh's samples separately and reports the largest of those times. I considered deriving it inside `renderMinute`, but reading a clock around every refresh and splitting the `generate` calls at refresh boundaries would change what that benchmark measures, and its numbers would no longer compare with earlier ones. A separate function, `renderByRefresh`, leaves the minute figure with its present meaning.

Both runs need the same replay loop, so I move it into `renderSpan`, which renders from one sample position to another and makes the writes that fall in between. It takes the index of the next write by reference, so consecutive spans continue where the previous one stopped. `renderMinute` becomes a single span from 0 to `MINUTE`. The recorder should keep only writes whose sample lies before `MINUTE`, because the present loop already needs that for its last `generate` count, so the bound inside `renderSpan` excludes nothing there and the chip gets the same calls in the same order.

The boundaries come from `oplSamplesAt`, the function that decides how many samples are due at a machine time. Refresh 0 ends at sample 709, refresh 1 at 1418 and refresh 2 at 2128, so a refresh has 709 or 710 samples and the fraction carries over correctly. Using a fixed 709 would drift away from the positions at which the writes were recorded.

Take three writes at samples 100, 709 and 2000 as an example. The present loop generates 100, 609 and 1291 samples, each followed by a write, and then the remaining 2,980,960. The single span in `renderMinute` does exactly the same. In the new run, refresh 0 generates 100 samples, makes the first write and generates 609 more. The write at 709 is not below the end of that span, so it waits for refresh 1, which generates zero samples, makes the write and then generates 709. Refresh 2 generates 582, makes the write at 2000 and generates 128. Each write is still heard from its own sample.

A minute is not a whole number of refreshes: 60 seconds hold 4,205 complete ones and a fragment of about 0.18. I time only the complete ones, because a fragment can say nothing about the cost of a refresh. The last span therefore ends at sample 2,982,833, which leaves 127 samples of the minute unrendered in this run. That makes its iteration slightly shorter than a minute, so I state this in the opening comment and do not give the run a `realtime` counter.

Measuring intervals this short brings in noise. If the operating system interrupts the process during one refresh, that refresh would look like the worst one, although the chip had nothing to do with it. Each iteration starts with a fresh chip and replays the same writes, so refresh r does the same work in every pass. I keep the fastest time seen for each refresh and only then take the maximum over all refreshes. This needs several passes, and the library might settle for one when a pass is slow, so I fix the iteration count at five. The clock is `steady_clock`, which measures elapsed time and not CPU time; taking the fastest pass is what keeps the two close. The two clock readings per refresh should be negligible beside some 700 generated samples.

The result needs three numbers. `worst_us` is the cost in microseconds, `worst_at` is the index of the refresh, and `worst_share` divides the cost by `REFRESH_PERIOD`, so a value of 1 means the whole period is used up. The index matters because the worst refresh may well be the very first one: the driver's reset sets registers 1 to 245 to zero, and those writes probably all land in refresh 0. A reader can then tell a start-up burst from an expensive moment of play.

I leave the comparison through `CNemuopl` with its minute figure alone. Its comment describes a resampler and a queue that spaces writes two samples apart, so work can move from one refresh into the next, and a per-refresh maximum would describe that queue as much as the chip.

A timing has no expected value to assert, so the checks concern the replay. The `renderMinute` runs should keep their names and their `writes` and `realtime` counters. Every new run should give a `worst_at` between 0 and 4,204 and a positive `worst_us`. A useful one-off check is to compare the buffers of both runs up to sample 2,982,833: they should be identical, provided an emulator's output does not depend on how its `generate` calls are divided.

@@ -6,10 +6,17 @@
 // iteration is seconds of CPU per minute; "realtime" is how many times
 // faster than real time that is.
 //
+// renderByRefresh times the samples of each refresh apart, as the program
+// renders them, and reports the dearest refresh: its time in microseconds
+// (worst_us), its number (worst_at) and its part of the refresh period
+// (worst_share, 1 = all of it). Its iteration is the minute's whole refreshes.
+//
 // Build Release and run: build-sound-rel/bench/opl_bench
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr std::int64_t MINUTE = 60 * OPL_SAMPLE_RATE;
+// The refreshes that lie whole within the minute.
+constexpr std::int64_t WHOLE_REFRESHES = 60 * DOTS_PER_SECOND / DOTS_PER_REFRESH;
+// Each refresh counts with its fastest pass, to leave out interruptions.
+constexpr std::int64_t REFRESH_PASSES = 5;
 
 // A minute of a game: started at once, firing while sweeping left and right.
 const std::vector<OplWrite>& gameWrites() {
@@ -57,22 +68,56 @@
     return writes;
 }
 
+// Renders samples `at` to `end` (not included) to their places in `minute`,
+// making each write at its sample. `next` is the first write not yet made.
+void renderSpan(OplChip& chip, const std::vector<OplWrite>& writes, std::size_t& next, std::int16_t* minute,
+                std::int64_t at, std::int64_t end) {
+    for (; next < writes.size() && writes[next].sample < end; ++next) {
+        const OplWrite& w = writes[next];
+        chip.generate(minute + at, std::size_t(w.sample - at));
+        at = w.sample;
+        chip.write(w.reg, w.value);
+    }
+    chip.generate(minute + at, std::size_t(end - at));
+}
+
 void renderMinute(benchmark::State& state, OplEmulator emulator) {
     const auto& writes = gameWrites();
     std::vector<std::int16_t> buffer(MINUTE);
     for (auto _ : state) {
         auto chip = makeOplChip(emulator);
-        std::int64_t at = 0;
-        for (const OplWrite& w : writes) {
-            chip->generate(buffer.data() + at, std::size_t(w.sample - at));
-            at = w.sample;
-            chip->write(w.reg, w.value);
-        }
-        chip->generate(buffer.data() + at, std::size_t(MINUTE - at));
+        std::size_t next = 0;
+        renderSpan(*chip, writes, next, buffer.data(), 0, MINUTE);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["writes"] = double(writes.size());
     state.counters["realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The dearest refresh of the minute: its sound must be ready within one period.
+void renderByRefresh(benchmark::State& state, OplEmulator emulator) {
+    using Clock = std::chrono::steady_clock;
+    const auto& writes = gameWrites();
+    std::vector<std::int16_t> buffer(MINUTE);
+    std::vector<Nanos> fastest(WHOLE_REFRESHES, Nanos::max());
+    for (auto _ : state) {
+        auto chip = makeOplChip(emulator);
+        std::size_t next = 0;
+        std::int64_t at = 0;
+        for (std::int64_t r = 0; r < WHOLE_REFRESHES; ++r) {
+            const std::int64_t end = oplSamplesAt((r + 1) * DOTS_PER_REFRESH);
+            const auto begin = Clock::now();
+            renderSpan(*chip, writes, next, buffer.data(), at, end);
+            const auto taken = std::chrono::duration_cast<Nanos>(Clock::now() - begin);
+            fastest[std::size_t(r)] = std::min(fastest[std::size_t(r)], taken);
+            at = end;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_us"] = double(worst->count()) / 1000.0;
+    state.counters["worst_at"] = double(worst - fastest.begin());
+    state.counters["worst_share"] = double(worst->count()) / double(REFRESH_PERIOD.count());
 }
 
 // For comparison: Nuked through AdPlug's CNemuopl (stereo, a resampler, and
@@ -98,6 +143,12 @@
 BENCHMARK_CAPTURE(renderMinute, dosbox, OplEmulator::Dosbox)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(renderMinute, mame, OplEmulator::Mame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(renderMinuteThroughCNemuopl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(renderByRefresh, nuked, OplEmulator::Nuked)
+    ->Iterations(REFRESH_PASSES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(renderByRefresh, dosbox, OplEmulator::Dosbox)
+    ->Iterations(REFRESH_PASSES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(renderByRefresh, mame, OplEmulator::Mame)
+    ->Iterations(REFRESH_PASSES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace retrace
